Inspecting and loading a picture each decide for themselves whether TGA or DDS is handled by the program's own code, and each repeats the two extension names. If the two decisions ever drift apart, a file could be inspected as one kind and read as another. Make that choice for inspecting and loading in a single place, with the same results and failures for every path as today.

InspectByExtension and ReadByExtension both start by computing UpperExtension(path) and comparing it with L"TGA" and L"DDS". If neither matches, the path goes to InspectPicture or DecodePicture. If one matches, a second test on L"TGA" picks between two functions: InspectTga or InspectDds in one place, ReadTgaFile or ReadDdsPicture in the other. So the same question is answered four times, and the functions that belong to one kind of file are never named together.

The second test is the fragile part, because its else branch means DDS only as long as the guard above it admits exactly two extensions. If someone added a third extension to the guard and forgot the conditional expression, that kind would silently go to the DDS code. If someone changed only one of the two functions, inspecting and loading would disagree about the same file. Nothing is wrong for today's two extensions, so this is a cleanup and not a repair of behaviour.

I pair the two functions of a kind in a small struct of function pointers, OwnReader, and let OwnReaderOf turn a path into a pointer to such a pair, or null when the codecs are to handle it. Both callers then ask one question, whether the pointer is null, and call the inspect or read member. A shared predicate for "TGA or DDS" would be shorter, but it would remove only the guards and leave both else branches as they are. An enum with a switch in each caller would still spread the choice over two functions. Since the pairs refer to ReadTgaFile, which is defined after the present InspectByExtension, that function has to move below it. The pairs are static constexpr, so the returned pointers stay valid and nothing is built at run time except the extension string.

For "x.tga", UpperExtension gives L"TGA". Today InspectByExtension passes the guard and calls InspectTga, and ReadByExtension ends in ReadTgaFile. With the new lines OwnReaderOf returns the address of kTga, whose members are those same two functions. For "x.png" both guards are true today, so the path goes to InspectPicture or DecodePicture. With the new lines the pointer is null and the same two calls follow with the same arguments. A path without an extension gives an empty string, which matches neither name, so it also still goes to the codecs. When one of the program's own functions returns false, the outcome is still Failure(Reason::CannotOpen, path), and the memory budget is still checked before any own reader runs.

No signature changes, so callers of LoadPicture and ReadPictureFacts are unaffected. Saving also depends on the extension, but it is a separate choice that I leave alone. A test should pin down the routing through those two functions: a lower-case "tga" and a "dds" file each inspected and loaded with matching sizes, a file of another kind that still reaches the codecs, and a broken TGA file that gives CannotOpen from both.

@@ -42,14 +42,6 @@
     return true;
 }
 
-Outcome InspectByExtension(const std::wstring& path, PictureFacts& facts) {
-    const std::wstring extension = UpperExtension(path);
-    // UpperExtension makes the match case-blind: "x.tga" goes to InspectTga too.
-    if (extension != L"TGA" && extension != L"DDS") return InspectPicture(path, facts);
-    const bool told = extension == L"TGA" ? InspectTga(path, facts) : InspectDds(path, facts);
-    return told ? Outcome{} : Failure(Reason::CannotOpen, path);
-}
-
 bool ReadTgaFile(const std::wstring& path, Image& image) {
     // Files over 4 GiB are refused before their size is narrowed to std::size_t.
     constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
@@ -60,9 +52,32 @@
     return ReadTga(next, static_cast<std::size_t>(file.Size()), FileNamePart(path), image);
 }
 
+// How a kind of picture is inspected and read without DecodePicture and InspectPicture.
+struct OwnReader {
+    bool (*inspect)(const std::wstring& path, PictureFacts& facts);
+    bool (*read)(const std::wstring& path, Image& image);
+};
+
+// Null for every extension that is left to the codecs.
+const OwnReader* OwnReaderOf(const std::wstring& path) {
+    static constexpr OwnReader kTga{InspectTga, ReadTgaFile};
+    static constexpr OwnReader kDds{InspectDds, ReadDdsPicture};
+    // UpperExtension makes the match case-blind: "x.tga" gives kTga too.
+    const std::wstring extension = UpperExtension(path);
+    if (extension == L"TGA") return &kTga;
+    if (extension == L"DDS") return &kDds;
+    return nullptr;
+}
+
+Outcome InspectByExtension(const std::wstring& path, PictureFacts& facts) {
+    const OwnReader* own = OwnReaderOf(path);
+    if (own == nullptr) return InspectPicture(path, facts);
+    return own->inspect(path, facts) ? Outcome{} : Failure(Reason::CannotOpen, path);
+}
+
 Outcome ReadByExtension(const std::wstring& path, const PictureRequest& request, Image& image) {
-    const std::wstring extension = UpperExtension(path);
-    if (extension != L"TGA" && extension != L"DDS") {
+    const OwnReader* own = OwnReaderOf(path);
+    if (own == nullptr) {
         // DecodePicture checks the memory budget itself, after choosing its codec.
         return DecodePicture(path, request.frame, request.target.width, request.target.height, image);
     }
@@ -72,8 +87,7 @@
     // reading.
     if (done.IsDone()) done = WithinMemoryBudget(path, facts.memory);
     if (!done.IsDone()) return done;
-    const bool read = extension == L"TGA" ? ReadTgaFile(path, image) : ReadDdsPicture(path, image);
-    return read ? Outcome{} : Failure(Reason::CannotOpen, path);
+    return own->read(path, image) ? Outcome{} : Failure(Reason::CannotOpen, path);
 }
 
 Outcome WriteByExtension(const Image& image, const std::wstring& path, PixelFormat format) {
